The ground-following driver can leave a character with the wrong ground material. When its rays last ended with "no ground", because the target was below the floor or over a hole, a target close to the last ground point keeps that answer, even for a character standing on the floor. The driver also reports 0 for a surface that has a surface map but no material, where the listeners report concrete. The driver should look for the ground again while it has none, and should name a surface as the listeners do. Extra rays in that state are acceptable.

The ground follower saves rays by comparing the target with `lastGroundPosition`. If the squared distance is below `threshold`, it puts the proxy at the target's x and y and the old z, adds to `timeSinceGroundRay` and returns. That shortcut assumes that everything the last rays stored still describes the ground near that point. The assumption fails for `groundMaterial`, because two of the three outcomes of the rays set the material to `kGroundNone`, and the shortcut never looks at it.

The first of these outcomes is the upward ray. It runs when the downward one misses, and on a hit it moves the proxy to the hit point, stores that point as `lastGroundPosition` and sets the material to `kGroundNone`. From then on the proxy stands on a known ground point while claiming that nothing is under it. If the character then stays on that point, the distance is about 0, which is below both the 0.04 used out of view and the 0.0001 used in view. No later Update casts a ray, so the wrong material lasts until the character moves.

Take a floor at z = 0 whose material is 5, and a target at (0, 0, -2), deep enough that the downward ray misses. The upward ray goes from z = -2 to z = 98, hits the floor at fraction 0.02, and the proxy lands on (0, 0, 0) with material -1. If the next target is (0, 0, 0), the present code computes a squared distance of 0, returns early and keeps -1. With the new condition the material is `kGroundNone`, so the shortcut is refused, the downward ray finds the floor and the material becomes 5.

The second outcome is a miss in both directions. The proxy goes to the target, the material becomes `kGroundNone`, and the last ground point stays where it was. Suppose that point is (0, 0, 0) and the target comes back from a hole to (0.1, 0, 0). The squared distance is 0.01, so out of view no ray is cast and the material stays -1 on solid floor. In view the same step already triggers a ray, so today the answer depends on whether the camera sees the character.

I fix both by letting the shortcut apply only while `proxy.groundMaterial` is not `kGroundNone`. The proxy already holds that value, so no new state is needed. The alternative is to set `lastGroundPosition` back to a far value after a failed search, but that throws away a point that the code deliberately keeps on a miss. It would also be wrong for the upward hit, where the point is good and only the material is unknown. Guessing a material from the upward hit is no better, because that ray may have struck the underside of something.

The condition has a cost. While no ground is known, each Update casts at least one ray, even close to the old point. Far from the old point this already happens, because the distance test fails there. Once a downward ray hits, the material is no longer `kGroundNone` and the shortcut works as before. A value of `kGroundNoMaterial` counts as ground, so a floor without a surface map does not cause a ray on every Update.

One position result changes as well. If the target is within the threshold of the old point but still over the hole, the present shortcut gives the proxy the old z. Now both rays miss and the proxy takes the target's own z, exactly as it does further out over the same hole. The squared distance includes dz, so the two heights differ by less than 0.2. I think this is right, since the last search found no ground there to hold the proxy up.

The second fault is in how a downward hit is named. The driver stores the result of `SurfaceMaterialOfHit` directly, while `MaterialOfContact` replaces 0 with `kSurfaceMaterialConcrete` when the body has a surface map. For a mapped triangle with material 0, the listener therefore answers 7 and the driver answers 0, which reads as ground without a surface map. With the new code both answer 7. For a body without a map both still answer 0, and a nonzero material passes through unchanged.

I move that rule into one function in the anonymous namespace, taking the body and the shape key, and both sides call it. The driver could instead fill in a `ContactPlane` just to call `MaterialOfContact`, but it has only a ray hit, and a half-filled plane would be misleading. `MaterialOfContact` keeps its signature and its results, so its callers are unaffected.

Tests should pin down the recovery after an upward hit and after a miss, each with a following target inside the out-of-view threshold, and check both the material and the number of rays. A further case should stand still on unmapped ground and expect no extra ray. For the naming, a mapped mesh whose triangle has material 0 should give 7 through the driver. An existing test that expects 0 there would contradict the listener's rule, so I still have to check the driver tests for one.

@@ -3,8 +3,9 @@
  * Create builds the phantom, the kit proxy and a listener; Release takes them down. Two paths
  * write the ground material: the listeners read it from contact planes, while Drive hands a target
  * to the current driver, which may cast rays and write position, normal and material back into the
- * proxy. Position, box and filter calls first ask Live(), so a proxy that outlived its world
- * answers with zeros or does nothing.
+ * proxy. Both take the material of a surface from ProxyGroundMaterial, so they name it alike.
+ * Position, box and filter calls first ask Live(), so a proxy that outlived its world answers with
+ * zeros or does nothing.
  */
 #include "physics/character_proxy.h"
 
@@ -51,6 +52,16 @@
   return true;
 }
 
+// The ground material of a surface that a contact plane or a ray has met: kGroundNoMaterial when
+// the body has no surface map, else the material of the hit triangle.
+int32_t ProxyGroundMaterial(const PhysicsKit::Collidable* body, uint32_t shapeKey) {
+  if (!ProxyHasSurfaceMap(body)) return kGroundNoMaterial;
+  const uint32_t material = SurfaceMaterialOfHit(body, shapeKey);
+  // A mapped surface without a material must not return 0, which would read as kGroundNoMaterial.
+  return material != 0 ? static_cast<int32_t>(material)
+                       : static_cast<int32_t>(kSurfaceMaterialConcrete);
+}
+
 // The owner is looked up on the root body, so a hit on a child shape still finds its character.
 CGameObject* ProxyOwnerOf(const PhysicsKit::Collidable* body) {
   const PhysicsKit::Collidable* root = body != nullptr ? body->root : nullptr;
@@ -81,11 +92,7 @@
     : up(PhysicsKit::UpAgainst(gravity)) {}
 
 int32_t CharacterProxyListener::MaterialOfContact(const ContactPlane& plane) {
-  if (!ProxyHasSurfaceMap(plane.collidable)) return kGroundNoMaterial;
-  const uint32_t material = SurfaceMaterialOfHit(plane.collidable, plane.shapeKey);
-  // A mapped surface without a material must not return 0, which would read as kGroundNoMaterial.
-  return material != 0 ? static_cast<int32_t>(material)
-                       : static_cast<int32_t>(kSurfaceMaterialConcrete);
+  return ProxyGroundMaterial(plane.collidable, plane.shapeKey);
 }
 
 void CharacterProxyListener::ProcessContactPlanes(PhysicsKit::SlidingShapeProxy*, float,
@@ -279,7 +286,12 @@
   const double dz = double(target.z) - last.z;
   // A target 0.1 away gives 0.01: below 0.04, so no ray out of view, but above 0.0001, so a ray in
   // view. The last ground point is not moved here, so small steps add up until a ray is due.
-  if (dx * dx + dy * dy + dz * dz < threshold) {
+  const bool nearLast = dx * dx + dy * dy + dz * dz < threshold;
+  // The last rays may have found no ground, or only a surface overhead. Their kGroundNone must not
+  // outlast them near the last ground point, so rays are cast until one finds the ground below.
+  // Ground without a surface map is kGroundNoMaterial and counts as found.
+  const bool groundKnown = proxy.groundMaterial != kGroundNone;
+  if (nearLast && groundKnown) {
     proxy.SetPosition(Vec3{target.x, target.y, last.z});
     proxy.timeSinceGroundRay += seconds;
     return;
@@ -296,17 +308,19 @@
     proxy.lastGroundPosition = point;
     proxy.groundNormal = hit.normal;
     proxy.timeSinceGroundRay = 0.0f;
-    material = static_cast<int32_t>(SurfaceMaterialOfHit(hit.collidable, hit.shapeKey));
+    material = ProxyGroundMaterial(hit.collidable, hit.shapeKey);
   } else if (Cast({target.x, target.y, target.z}, {target.x, target.y, target.z + 100.0f}, &hit,
                   &point)) {
     proxy.SetPosition(point);
     proxy.lastGroundPosition = point;
     proxy.groundNormal = hit.normal;
     proxy.timeSinceGroundRay = 0.0f;
+    // The ray may have met the underside of something, so its material is not taken. The next
+    // Update looks down again from its own target, even when that is the point found here.
     material = kGroundNone;
   } else {
-    // The last ground point, normal and time stay as they were, so the next Update measures from
-    // the old point.
+    // The last ground point, normal and time stay as they were. The material tells the next Update
+    // that no ground was found, so it casts again even close to the old point.
     proxy.SetPosition(target);
     material = kGroundNone;
   }
